When DrawCanvas cannot use a font file, the log says too little. A missing file and a truncated one give the same "font unreadable" message. A file that is long enough but is no font passes the check, and a failed atlas build goes unnoticed, as does finding no default sans font.

The log should say why the font was not used: it cannot be opened, reading failed, it is too short, it is not a TrueType or OpenType file, the atlas rejected it, or none was found. In each of these cases the canvas should fall back to the built-in font, and FontSource should say so.

The constructor reads the font file itself, because the atlas's own loader stops the program on a missing file. Its check after reading is weak, though. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer and do not update the state of `in`, so the test only catches a stream that failed to open. The only other check is `bytes.size() < 12`, and every failure found there ends in one message that names the path and gives no reason.

The second gap comes later. `atlas_.Build()` returns a bool, and the constructor ignores it. The null check on `fonts_` probably does not help with a bad file, because the atlas most likely parses the font data during the build and not when a font is added. So a file of 12 or more bytes that is not a font can get through, `fontSource_` names that file, and `shared_.Font` points at a font that was never built properly. The third gap is an empty `file`, which leads to the built-in font without any log line.

I put the reading and its checks into a local function that fills the byte vector and returns the reason for a failure as a string, which is empty on success. The constructor then needs only one log call, with the reason in parentheses after the path. `AssetPaths::TryReadBytes` would also read and log, but it logs its own error, so the fallback to the built-in font would need a second message. It would not tell a text file from a font either, so the checks on the contents would still be needed here.

Reading goes through `in.read` in blocks, since that function records a failed read as `badbit`. The loop has to keep the last partial block, for which `read` reports failure although `gcount` is positive. Reading a directory is a useful case to think through. With some standard libraries the open succeeds and the read fails, which gives "read error". With others the read may simply deliver nothing, which gives "only 0 bytes". Both results lead to the built-in font.

The signature check compares the first four bytes with the known tags of TrueType and OpenType files and collections. I do this before the atlas gets the data because the library may assert on data that it does not recognise, and then checking the result of the build would come too late. The list also includes the rarer tags "typ1" and "1" followed by three zero bytes, so that unusual but valid files are not turned away. A file with a valid tag and damaged tables can still fail in the build, so the result of `Build` has to be checked as well.

The build result fits into the condition that already discards all fonts when one size fails. If the build fails, the same branch clears the atlas, adds the default font once per size and sets `fontSource_` to "built-in". That branch must then build again, while the normal path has already built the atlas inside the condition. I do not check the second build, since the default font comes with the library and does not depend on a file. The atlas is still built before `shared_` copies its coordinates.

Take a file `/tmp/a.ttf` holding the five bytes "Hello". Today the log says "font unreadable: /tmp/a.ttf; using the built-in font", and afterwards it adds "(only 5 bytes)" after the path. If the file holds 100 bytes of text starting with "Hello", today it passes the size check and nothing is logged here. Afterwards the first four bytes, "Hell", match no tag, so the log says "not a TrueType or OpenType font" and the source is "built-in".

A test should construct a canvas from a missing path, from a five-byte file and from a longer text file. Each time it should expect `FontSource()` to be "built-in" and `Font()` to be usable. It should also load a valid font and expect its path as the source, which guards the list of tags. The bench asks for `Font(1)`, so a fallback with two sizes is worth covering too, because the number of fonts must still match the sizes.

@@ -18,6 +18,29 @@
 
 namespace sky {
 
+namespace {
+
+// Reads a font file whole into `bytes`. Returns what is wrong with it, or an empty string when it
+// can be handed to the atlas.
+std::string ReadFontFile(const std::string& file, std::vector<char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // read() records a failed read as badbit; stream buffer iterators would leave the state alone.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) return "read error";
+  if (bytes.size() < 12) return "only " + std::to_string(bytes.size()) + " bytes";
+  // The tags that start TrueType and OpenType files and collections. Checked here because the
+  // atlas may assert on other data.
+  static const std::string kTags[] = {std::string("\0\1\0\0", 4), std::string("1\0\0\0", 4), "true", "typ1", "OTTO",
+                                      "ttcf"};
+  if (std::find(std::begin(kTags), std::end(kTags), std::string(bytes.data(), 4)) == std::end(kTags))
+    return "not a TrueType or OpenType font";
+  return {};
+}
+
+}  // namespace
+
 std::string FindSansFontFile() {
   // With an error code passed in, is_regular_file answers false on a file system error instead of
   // throwing.
@@ -32,14 +55,13 @@
 DrawCanvas::DrawCanvas(const CanvasFontDesc& desc) {
   std::string file = desc.fontFile.empty() ? FindSansFontFile() : AssetPaths::Resolve(desc.fontFile).string();
   std::vector<char> bytes;
-  if (!file.empty()) {
+  if (file.empty()) {
+    spdlog::warn("no sans font found; using the built-in font");
+  } else {
     // Read the file ourselves: the atlas's own loader stops the program on a missing file.
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) bytes.clear();
-    // A file that could not be opened yields no bytes and so ends here too.
-    if (bytes.size() < 12) {
-      spdlog::error("font unreadable: {}; using the built-in font", file);
+    const std::string problem = ReadFontFile(file, bytes);
+    if (!problem.empty()) {
+      spdlog::error("font unreadable: {} ({}); using the built-in font", file, problem);
       bytes.clear();
     }
   }
@@ -59,8 +81,9 @@
     fontSource_ = file;
   }
   // One failed size discards them all, so that fonts_ keeps one entry per requested size, in order
-  // and without nulls.
-  if (fonts_.empty() || std::find(fonts_.begin(), fonts_.end(), nullptr) != fonts_.end()) {
+  // and without nulls. A failed build discards them too.
+  if (fonts_.empty() || std::find(fonts_.begin(), fonts_.end(), nullptr) != fonts_.end() || !atlas_.Build()) {
+    if (!bytes.empty()) spdlog::error("font rejected by the atlas: {}; using the built-in font", file);
     atlas_.Clear();
     fonts_.clear();
     for (float size : sizes) {
@@ -69,10 +92,10 @@
       fonts_.push_back(atlas_.AddFontDefault(&config));
     }
     fontSource_ = "built-in";
+    atlas_.Build();
   }
-  // Building rasterizes the glyphs and places the white pixel and line textures, so it must come
-  // before the shared data copies their coordinates.
-  atlas_.Build();
+  // Building rasterizes the glyphs and places the white pixel and line textures, so it must be done
+  // by now, before the shared data copies their coordinates.
   shared_.Font = fonts_.front();
   shared_.FontSize = fonts_.front()->FontSize;
   shared_.TexUvWhitePixel = atlas_.TexUvWhitePixel;
